Tools, Calculator and Tools, Notepad try their candidates in one order on every desktop, and that order begins with the GNOME programs. A KDE Plasma user who also has gnome-calculator and gedit installed never gets kcalc or kate.

On KDE, MATE, Cinnamon, Xfce, LXDE and LXQt, please try the candidates that belong to the running desktop first, then the remaining ones in today's order. When nothing can be started, the message should suggest those same programs. Where the desktop is not one of these, or we have no candidate of its own, order and message stay as they are.

`calculatorPrograms` returns a constant list that begins with `gnome-calculator`, and `editorPrograms` returns one that begins with `gedit`. As the comment above `startFirstOf` says, candidates are tried in list order and the first that starts ends the search. The position in the list therefore decides which program the user gets whenever more than one is installed.

That is fine on GNOME and arbitrary elsewhere. Having programs of two desktops on one machine is common, because packages pull them in or because the user once tried another session. On such a machine the present lists favour GNOME even when the user is sitting in Plasma, although `kcalc` and `kate` are both candidates. All the needed names are already there, and only the order ignores the session.

The message boxes have the same weakness. Their text says to install a calculator or text editor "for your desktop", but the examples are fixed: `gnome-calculator, kcalc, galculator or xcalc` in one and `gedit, kate, mousepad or leafpad` in the other. A MATE user is told about neither `mate-calc` nor `pluma`, although both are candidates.

The session already announces itself in `XDG_CURRENT_DESKTOP`, the freedesktop variable made for this question. It holds one or more names separated by colons, with the most specific usually first, as in `ubuntu:GNOME`. I split it at the colons and take the first name that I have a row for. Names are compared without regard to case, since spellings such as `XFCE` and `Xfce` both seem plausible and nothing is gained by telling them apart.

I considered asking the desktop for its default handler through `xdg-open` before anything else. For the editor that would turn the order of `startNotepad` upside down: the header describes opening the notes file as the last resort, and the tests expect `xdg-open` after all of `editorPrograms()`. For a calculator there is no document to open, so that route does not exist. A user setting would also solve it, but it needs a place in the user interface and a choice from the user, whereas the session name gives a sensible answer with no questions asked.

The rows go into a small table, `knownDesktops`, with a desktop name, its calculators and its editors. Each program in it is already a candidate, so the set of programs that may be started does not grow. GNOME gets no row, because the usual lists begin with its programs, and a row would only shorten the message. Xfce and LXQt get an editor but no calculator, because I see no candidate that clearly belongs to them, and I prefer an empty entry to a guess.

`currentDesktop` returns the matching row, or a blank one when nothing matches. With a blank row both program lists are empty, so the callers need no special case for an unknown desktop. An unset variable gives the same result: the split yields one empty name, and no row has an empty name.

The reordering itself is `ownFirst`. It puts the desktop's own programs in front of the usual list and then calls `removeDuplicates`, which keeps the first occurrence of each name. No candidate is lost and none is tried twice, and the remaining ones keep their relative order. If `kcalc` is not installed on a Plasma machine, the search simply goes on to `gnome-calculator` as it does today.

Take `XDG_CURRENT_DESKTOP=KDE`. At present `calculatorPrograms()` gives `gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk, xcalc`, so a machine with the first two installed opens `gnome-calculator`. With the new lines it gives `kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc`, and the same machine opens `kcalc`. The editor list changes from `gedit, gnome-text-editor, kate, kwrite` and so on to `kate, kwrite, gedit, gnome-text-editor`, followed by `mousepad` and the rest.

Now take `ubuntu:GNOME`. Neither `ubuntu` nor `GNOME` has a row, so `currentDesktop` returns the blank one. `ownFirst` then receives an empty first list, and both functions return exactly the lists they return now. On Xfce the calculators also stay in today's order, while `mousepad` moves from fifth place to the front of the editors.

For the messages, `examples` joins the desktop's own programs with "or", and falls back to the present wording when there are none. On KDE the calculator box then says "for example kcalc" and the editor box says "for example kate or kwrite". On an unrecognised desktop the text is the same, character for character. The joining works for one or two names, which is all that any row holds. A longer row would need commas, and the comment on the table states that limit.

I read the variable on each call instead of keeping the result in a static. Starting a calculator is a rare, user-driven action, so the cost does not matter. A test can also set the variable, call the function and set it again within one process. The table itself is constant, so it can be a function-local static, like the two hooks.

The public functions keep their signatures, and the header's description of them as the programs tried in turn remains true. The existing tests compare the started programs with `calculatorPrograms()` and with `editorPrograms()` plus `xdg-open`, not with literal names, so they hold under any session as long as the variable does not change in between. A test that compares a whole message text would now depend on the session it runs in, and it still has to be checked whether one exists. The opening comment of the source speaks of fixed candidate lists, so it must now mention the session.

New tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. I would pin down that `KDE` puts `kcalc` first and keeps all six calculators, that `xfce` in lower case puts `mousepad` first but leaves the calculators alone, and that an unset variable and `ubuntu:GNOME` both give today's lists. One more case should let every start fail under `MATE` and check that the recorded messages name `mate-calc` and `pluma`.

@@ -1,6 +1,8 @@
 /*
  * Hands the program's outside requests to the desktop: opening mail and web addresses, and
- * starting a calculator or text editor from fixed candidate lists. Each program start goes through
+ * starting a calculator or text editor from candidate lists. The candidates are fixed; those that
+ * belong to the running desktop, as XDG_CURRENT_DESKTOP names it, come first in their list, and
+ * the message shown when nothing starts names them. Each program start goes through
  * startProgram, which uses the injected ProgramStarter when one is set and otherwise checks the
  * search path and starts the program detached in the home folder. startFirstOf tries candidates in
  * order and stops at the first that starts. Opening an address likewise prefers the injected
@@ -27,6 +29,41 @@
 const char* const kBugReports = "https://www.quorvane-marine.example/support/report-a-problem";
 const char* const kSite = "https://www.quorvane-marine.example";
 
+// The candidates that belong to one desktop, in the order they are to be tried.
+struct DesktopPrograms {
+    const char* name = nullptr;  // as the desktop calls itself in XDG_CURRENT_DESKTOP
+    QStringList calculators;
+    QStringList editors;
+};
+
+// The desktops whose own programs are tried first. GNOME has no row, since the usual lists begin
+// with its programs. An empty list means that no candidate belongs to that desktop. A list holds
+// two programs at most, because examples() joins them with "or" alone.
+const QList<DesktopPrograms>& knownDesktops()
+{
+    static const QList<DesktopPrograms> desktops = {
+        {"KDE",
+         {QStringLiteral("kcalc")},
+         {QStringLiteral("kate"), QStringLiteral("kwrite")}},
+        {"MATE",
+         {QStringLiteral("mate-calc")},
+         {QStringLiteral("pluma")}},
+        {"X-Cinnamon",
+         {QStringLiteral("gnome-calculator")},
+         {QStringLiteral("xed")}},
+        {"XFCE",
+         QStringList(),
+         {QStringLiteral("mousepad")}},
+        {"LXDE",
+         {QStringLiteral("galculator")},
+         {QStringLiteral("leafpad")}},
+        {"LXQt",
+         QStringList(),
+         {QStringLiteral("featherpad")}},
+    };
+    return desktops;
+}
+
 // Created on first use; while it holds no function, openAddress falls back to QDesktopServices.
 Desktop::AddressOpener& addressOpener()
 {
@@ -51,6 +88,37 @@
     if (QStandardPaths::findExecutable(program).isEmpty())
         return false;
     return QProcess::startDetached(program, arguments, QDir::homePath());
+}
+
+// The row of the running desktop, or a blank one (no programs) when the desktop is not known.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first known one counts.
+DesktopPrograms currentDesktop()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopPrograms& desktop : knownDesktops()) {
+            if (name.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) == 0)
+                return desktop;
+        }
+    }
+    return DesktopPrograms();
+}
+
+// The desktop's own programs, then the others in their usual order, each program once.
+QStringList ownFirst(const QStringList& own, const QStringList& usual)
+{
+    QStringList programs = own + usual;
+    programs.removeDuplicates();
+    return programs;
+}
+
+// The programs a message suggests to install: the desktop's own, or the usual ones when it has
+// none.
+QString examples(const QStringList& own, const QString& usual)
+{
+    if (own.isEmpty())
+        return usual;
+    return own.join(QStringLiteral(" or "));
 }
 
 // Tries the candidates in list order and stops at the first that starts; an empty list gives
@@ -106,15 +174,19 @@
 
 QStringList calculatorPrograms()
 {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
-            QStringLiteral("mate-calc"), QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
+    const QStringList usual = {
+        QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),         QStringLiteral("galculator"),
+        QStringLiteral("mate-calc"),        QStringLiteral("qalculate-gtk"), QStringLiteral("xcalc")};
+    return ownFirst(currentDesktop().calculators, usual);
 }
 
 QStringList editorPrograms()
 {
-    return {QStringLiteral("gedit"),    QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
-            QStringLiteral("kwrite"),   QStringLiteral("mousepad"),          QStringLiteral("xed"),
-            QStringLiteral("pluma"),    QStringLiteral("leafpad"),           QStringLiteral("featherpad")};
+    const QStringList usual = {
+        QStringLiteral("gedit"),  QStringLiteral("gnome-text-editor"), QStringLiteral("kate"),
+        QStringLiteral("kwrite"), QStringLiteral("mousepad"),          QStringLiteral("xed"),
+        QStringLiteral("pluma"),  QStringLiteral("leafpad"),           QStringLiteral("featherpad")};
+    return ownFirst(currentDesktop().editors, usual);
 }
 
 QString notesFile()
@@ -140,7 +212,9 @@
     MessageService::show(
         MessageService::join(QStringLiteral("No calculator could be started."),
                              QStringLiteral("Install a calculator for your desktop (for example "
-                                            "gnome-calculator, kcalc, galculator or xcalc) and try again.")),
+                                            "%1) and try again.")
+                                 .arg(examples(currentDesktop().calculators,
+                                               QStringLiteral("gnome-calculator, kcalc, galculator or xcalc")))),
         Msg::Buttons::Ok, Msg::Icon::Exclamation);
     return false;
 }
@@ -156,7 +230,9 @@
     MessageService::show(
         MessageService::join(QStringLiteral("No text editor could be started."),
                              QStringLiteral("Install a text editor for your desktop (for example "
-                                            "gedit, kate, mousepad or leafpad) and try again.")),
+                                            "%1) and try again.")
+                                 .arg(examples(currentDesktop().editors,
+                                               QStringLiteral("gedit, kate, mousepad or leafpad")))),
         Msg::Buttons::Ok, Msg::Icon::Exclamation);
     return false;
 }
